In the list of scan results, Up, Down, Home and End move the keyboard focus between rows or check boxes, but Page Up and Page Down leave it where it was. The next arrow key then carries on from the old row. These two keys should move the focus by about one visible page, keeping to rows or boxes as the arrows do. At the first or last row they should behave as they do today.

`isMove` accepts four keys: Up, Down, Home and End. For any other key `moveFrom` returns false at once, so Page Up and Page Down never affect the focus. The event then probably travels up to the scroll area, which scrolls by its own page step while the focus stays on the old row. That row can now be out of sight, and the next Down starts from it and pulls the view back. A keyboard user therefore cannot really travel by pages, only look ahead and lose the place again.

A page has to be measured against the viewport. A fixed number of rows would be wrong for any other window height. Dividing the viewport height by a row height is also unreliable, because the group headings take up room between some rows. So I compare geometry. `pageTarget` starts with the neighbouring row and keeps going while the rectangle that unites the starting row and the next candidate is no taller than the viewport. The rows are laid out in the same content widget, so their `geometry()` values are directly comparable. In a viewport too low for two rows the neighbour is still chosen, so the key moves the focus wherever there is a row to move to.

Take five rows of 50 pixels with gaps of 2 and no heading between them, in a viewport 200 pixels high. At present, Page Down on index 0 gives false from `isMove`, and the focus stays at index 0. With the new code, index 2 spans 154 pixels together with index 0 and fits, while index 3 would need 206 and does not, so the focus goes to index 2. Down from index 4 still gives 5 and is clamped to 4, because the four existing keys keep using `target`.

The ends need care. Above the first row there is at least a heading, and the select all box sits at the top of the same scroll area. If Page Up on the first row were consumed, the user would lose the scrolling that brings those into view. So when a page key leads back to the same index, `moveFrom` returns false and the key goes on as it does today. An unhandled key from a check box also passes through its row, where the same filter runs again. It finds the same index there and declines again, so nothing moves twice. Home and End are still consumed at the ends, as before.

The rest of `moveFrom` applies unchanged: from a box the focus goes to the target's box if that is enabled, otherwise to the row, and `ensureWidgetVisible` brings the row into view. The file's opening comment names the keys, so it has to mention the new ones. A test should show the list in a low window and check that Page Down lands on the farthest row that fits, that Page Up from the last row moves back, that the box column is kept, and that a page key at either end leaves the focus alone. It should also cover a viewport lower than two rows, where the focus moves by exactly one.

@@ -3,8 +3,9 @@
  * becomes a CategoryRow with a check box, icon, title, share bar or blocked line, and size.
  * rebuild deletes and recreates every row from AppState, remembering which row or box had the
  * focus and giving it back by category id. An event filter on each row and box moves the focus
- * with Up, Down, Home and End. Check boxes write the selection to AppState, refreshSelectAll sets
- * the tristate box from the filled and picked counts, and clicking a row emits chosen.
+ * with Up, Down, Home, End, Page Up and Page Down. Check boxes write the selection to AppState,
+ * refreshSelectAll sets the tristate box from the filled and picked counts, and clicking a row
+ * emits chosen.
  */
 #include "ui/pages/CleanupCategories.h"
 
@@ -141,8 +142,23 @@
   }
 }
 
-// Only these keys reach moveFrom; all others go on to the usual handlers.
-bool isMove(int key) { return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End; }
+bool isPage(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+/// The row that a page key leads to: the farthest that fits into a view of this height together with the row it starts
+/// from, but at least the next one. It may lie beyond the list.
+int pageTarget(int key, int from, const QList<QRect>& rows, int height) {
+  const int step = key == Qt::Key_PageUp ? -1 : 1;
+  int to = from + step;
+  // Headings stand between some rows, so the places of the rows are measured instead of their number.
+  while (to + step >= 0 && to + step < rows.size() && (rows.at(from) | rows.at(to + step)).height() <= height)
+    to += step;
+  return to;
+}
+
+// Only these keys can move the focus; all others go on to the usual handlers.
+bool isMove(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End || isPage(key);
+}
 
 } // namespace
 
@@ -316,8 +332,15 @@
       std::find_if(m_rows.cbegin(), m_rows.cend(), [&](const Row& row) { return row.row == from || row.box == from; });
   if (here == m_rows.cend()) return false;
   const int rows = int(m_rows.size());
+  const int index = int(here - m_rows.cbegin());
+  QList<QRect> places;
+  for (const Row& row : m_rows) places << row.row->geometry();
+  const int wanted =
+      isPage(key) ? pageTarget(key, index, places, m_scroll->viewport()->height()) : target(key, index, rows);
   // With 5 rows, Down from index 4 gives 5 and is clamped to 4; End gives 4.
-  const int to = std::clamp(target(key, int(here - m_rows.cbegin()), rows), 0, rows - 1);
+  const int to = std::clamp(wanted, 0, rows - 1);
+  // At the ends a page key is left to the scroll area, which can still show what lies beyond the rows.
+  if (isPage(key) && to == index) return false;
   const Row& next = m_rows.at(to);
   // The focus stays in its column: from a box it goes to the next box, unless that box is
   // disabled, and then to the row.
